MatchesPrintfOnRandomValues barely tests the digits of the values it divides by 36000. Nearly all of those quotients overflow both tested widths, so the test compares one field of asterisks with another, and a wrong digit would pass unnoticed. Each generated value should also have its digits compared at least once, and the test should fail if a value does not fit there. The existing overflow comparisons should stay.

The compare lambda formats each value at widths 10 and 11 with 7 decimals and counts a mismatch when the two strings differ. The first loop feeds it a signed 32-bit number divided by 36000, so the quotients reach about 59652 on either side of zero. At width 11 a positive value fits only below 1000 and a negative one only above -100. That corresponds to n below about 36000000 or above about -3600000, which is less than one percent of the int32_t range. For the rest, both functions return asterisks and the strings are equal whatever digits appendFixed would have produced.

Take n = -5400000, which gives -150.0. Its text -150.0000000 needs 12 columns, so today both widths compare asterisks with asterisks. At width 14 both functions should give two blanks followed by -150.0000000, and a wrong digit would show up. At the extreme, n = -2147483648 gives -59652.3235556 after rounding. That is one sign, five integer digits, the point and seven decimals, so it fills 14 columns exactly.

I therefore add 14 as a third width and keep 10 and 11. Narrowing the range of n would also produce more digits, but it would drop the large values that must overflow in both functions, and that is a check worth keeping. A wider field leaves the random sequence as it is, so the fixed seed still generates the same doubles. The price is half as many formatting calls again per value, which I accept because the additional calls are the ones that compare digits for most quotients.

A third width alone could lose its purpose again if someone later generated larger values, because equal asterisks would still pass silently. So at width 14 I also require that the reference text contains no asterisk. Looking at slow is enough: if only fast had asterisks, the strings would differ and the mismatch check would catch it. The new failure has its own counter and prints at most ten messages, like the mismatch check. ADD_FAILURE already marks the test as failed, so this counter needs no final expectation. The lambda also serves the other generated values in this test. They are probably smaller in magnitude than 59652, and the new check confirms that they fit too.

The comment in the first loop explains the asterisks at width 11 but does not say how common they are, so I reword it to state that nearly all quotients overflow there and that width 14 is where their digits are compared. The header promises that appendFixed and appendFixedByPrintf give the same result for any width, with printf as the reference, so the additional comparison asks for nothing beyond that contract. Widths 10 and 11 continue to cover the decision whether a value fits, while width 14 covers the rounding and the digits themselves.

@@ -174,13 +174,25 @@
   std::mt19937_64 random(20240601);
   std::string fast;
   std::string slow;
+  // Two fields of asterisks match whatever the digits are, so each value is also written at a width
+  // where it fits. The longest one generated below is -2147483648 / 36000, or -59652.3235556,
+  // which takes 14 columns.
+  constexpr int kFullWidth = 14;
   int mismatches = 0;
+  int overflows = 0;
   auto compare = [&](double value) {
-    for (int width : {10, 11}) {
+    // Widths 10 and 11 check which values overflow, kFullWidth checks the digits of every value.
+    for (int width : {10, 11, kFullWidth}) {
       fast.clear();
       slow.clear();
       appendFixed(fast, value, width, 7);
       appendFixedByPrintf(slow, value, width, 7);
+      // Looking at the reference is enough: asterisks from appendFixed alone are a mismatch. Here
+      // too, no more than ten failures are printed.
+      if (width == kFullWidth && slow.find('*') != std::string::npos && ++overflows <= 10) {
+        ADD_FAILURE() << "F" << width << ".7 of " << std::hexfloat << value
+                      << " overflows, so its digits are not compared";
+      }
       // Each mismatch is counted, but no more than ten are printed.
       if (fast != slow && ++mismatches <= 10) {
         ADD_FAILURE() << "F" << width << ".7 of " << std::hexfloat << value << ": \"" << fast
@@ -191,7 +203,8 @@
   for (int i = 0; i < 1500000; ++i) {
     // The low 32 bits become a signed number, so the quotients reach about 59652 on either side of
     // zero. Width 11 has room for three integer digits at most, and larger values must give
-    // asterisks from both functions.
+    // asterisks from both functions. That is nearly all of the quotients, so their digits are
+    // compared at kFullWidth.
     auto n = static_cast<int32_t>(static_cast<uint32_t>(random()));
     compare(static_cast<double>(n) / 36000.0);
   }
